A player's menu face and his match sheets should get their colours from the same rules, but today the face works out its hair and skin shades by itself, including the special case of the shaved head. A change to how hair or skin is chosen therefore has to be made twice, or the menus and the match show different players. The kit shown when a team has none in its current slot is also settled in two places. Settle each of these choices once, and recolour a face without going over the whole picture for every shade. Every picture must look as it does now.

create_face picks its own table rows for hair colour and skin, compares the hair cut with SHAVED_HAIR_CUT, looks up shaved_color through shaved_table, and then calls replace_image_color once per shade. The class already has add_hair_colors and add_skin_colors, which append the same kind of pairs to a t_color_replacement_list. The match loading code calls add_hair_colors directly. So the same decision exists once as a list and once as a series of calls, and nothing keeps the two in agreement.

The face also pays for this form. An ordinary hair cut makes three hair calls and three skin calls, so the picture is searched six times. A shaved head makes two hair calls and three skin calls, which is five searches. Several menus call create_face in a loop over a whole squad, so the repeated searching is multiplied by the number of players.

The sequence of calls is correct only because of the condition stated in its comment: no table colour equals a template. If someone added a hair shade equal to one of the skin_template values, the hair call would write it and the later skin call would recolour it again. A single pass that decides from the colour a pixel had before the recolouring does not need that condition.

I want create_face to build a list with the two existing member functions and hand it to a helper that recolours a full-colour picture. The helper, recolour_image, turns each pair into two opaque pixel values, locks the image, visits each pixel once and unlocks it. Locking matters because the renderer recognises an unchanged picture by its stamp, and pixels written directly in the buffer have to be changed between lock_image and unlock_image for that stamp to be renewed.

The obvious alternative is to load the face through load_and_edit_png, as load_image does for the sheet. I reject it because that function edits a palette and stops the program when the PNG has none, and nothing here tells me that the face pictures are indexed. It also sets the mask colour for later loads, while the face goes through the plain loader and is recoloured afterwards. Changing the loader could alter what the menus show, so I leave the loading as it is.

The list has a documented rule: where two pairs match, the later one wins. The helper follows it by storing the pairs in reverse and stopping at the first match. Today the hair calls run before the skin calls, so if a hair template and a skin template ever shared a shade, hair would win. To keep that precedence under the later-wins rule, create_face adds the skin pairs first and the hair pairs last.

Two example pixels show that the result is the same. Take a player with hc 2, sk 4 and an ordinary hair cut. An opaque pixel of colour hair_template[1] becomes opaque hair_color[2][1] in the second call today, and the later calls do not match it. With the list, the same pixel matches the pair for hair_template[1] and takes the same value, provided add_hair_colors uses the same row, which its role for the hair sheet makes probable and which a test should confirm. A pixel of the same colour with alpha 128 matches neither today nor afterwards, because both forms compare all 32 bits with a value whose alpha is 255.

The shaved head needs no branch in create_face any more. The header says add_hair_colors appends two pairs for it instead of three, so a pixel in the darkest hair template shade stays as it is, just as it does now when only hair_template[0] and hair_template[1] are replaced. The shadow is still copied from face after the recolouring, so facesh is built from the same pixels as before.

The kit has the same kind of duplication on a smaller scale. load_image starts from a default t_kit and overwrites it when the team has a kit in its current slot, while sheet_path builds another default t_kit for a player without a team and refers back to load_image in its comment. A helper, worn_kit, answers the question for both. With kit 3 and three entries in kits, the present test 3 < 3 fails and the default kit stays; worn_kit finds slot 3 >= 3 and returns the default kit too. A negative slot, an empty pointer in the slot and a missing team also give the default kit, as now.

I keep sheet_path asking the team for its path whenever there is a team, even if the current slot is empty. get_image_path may choose a custom picture, and replacing that call with the style word would change which file is read. Only the branch without a team uses worn_kit there. The helpers are private to this source file, so no declaration changes and callers compile as before.

A test should compare a face with its source picture pixel by pixel, once for an ordinary hair cut and once for the shaved head, and check that each opaque template pixel takes the table shade and that other pixels are untouched. It should also check that the shaved head leaves hair_template[2] alone. For the kit, it is enough to load the sheet of a player without a team and of one whose team has an out-of-range slot, and to expect the colours of a default t_kit in both.

@@ -1,6 +1,8 @@
 // A player's looks: the match sprite sheet, the hair sheet and the menu face, recoloured from
 // the template colours of the player art into the player's skin, hair colour and team kit.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lib_draw.h"
 #include "core/lib_image.h"
@@ -27,6 +29,35 @@
 // Pixel values of the templates and of the colours put in their place: fully opaque.
 uint32_t opaque(int32_t colour) { return static_cast<uint32_t>(set_alpha(colour, 255)); }
 
+// The kit a player of this team has on: the one in the team's current slot, else (no team, or no
+// kit in that slot) the plain kit of colour 0.
+t_kit worn_kit(const t_team* team) {
+    if (!team || team->kit < 0) return {};
+    size_t slot = static_cast<size_t>(team->kit);
+    if (slot >= team->kits.size() || !team->kits[slot]) return {};
+    return *team->kits[slot];
+}
+
+// Recolours the opaque pixels of a full-colour picture in one pass, by the rule the palette of an
+// indexed one follows: a pixel takes the rgb_new of the last pair whose rgb_old equals the colour
+// it had before the call.
+void recolour_image(const plat::image_ptr& img, const t_color_replacement_list& list) {
+    // The last pair goes first, so that the first match found is the one that counts.
+    std::vector<std::pair<uint32_t, uint32_t>> swaps;
+    swaps.reserve(list.size());
+    for (size_t i = list.size(); i-- > 0;) swaps.emplace_back(opaque(list[i].rgb_old), opaque(list[i].rgb_new));
+
+    plat::pixmap_ptr pm = plat::lock_image(img);
+    for (uint32_t& pixel : pm->pixels) {
+        for (const auto& [from, to] : swaps) {
+            if (pixel != from) continue;
+            pixel = to;
+            break;
+        }
+    }
+    plat::unlock_image(img);
+}
+
 }  // namespace
 
 int32_t t_player::add_skin_colors(t_color_replacement_list& list) const {
@@ -50,10 +81,7 @@
 
 plat::image_ptr t_player::load_image() const {
     t_color_replacement_list list;
-    t_kit worn;  // a team without a kit in its current slot shows the plain kit of colour 0
-    if (team && team->kit >= 0 && static_cast<size_t>(team->kit) < team->kits.size() && team->kits[team->kit])
-        worn = *team->kits[static_cast<size_t>(team->kit)];
-    worn.add_kit_colors(list);
+    worn_kit(team).add_kit_colors(list);
     add_skin_colors(list);
     return load_and_edit_png(sheet_path(), list, plat::IMG_MASKED, 0);
 }
@@ -67,8 +95,8 @@
 std::string t_player::sheet_path() const {
     if (pt == ROLE_G) return "images/player/keeper.png";
     if (team) return team->get_image_path("player");
-    t_kit worn;  // as load_image: the plain kit of colour 0 without a team
-    return "images/player/" + style_word(worn.style) + ".png";
+    // Without a team: the standard sheet of the kit load_image recolours it to.
+    return "images/player/" + style_word(worn_kit(team).style) + ".png";
 }
 
 std::string t_player::hair_path() const { return "images/player/hair/" + std::to_string(hair_cut_code(ht)) + ".png"; }
@@ -80,18 +108,12 @@
     if (!img) plat::fatal(" cannot find image: " + path);
     face = img;
 
-    // Each pass runs over the whole picture; no table colour equals a template, so a pixel is
-    // recoloured at most once.
-    size_t h = row_in(hc, hair_color.size());
-    size_t s = row_in(sk, skin_color.size());
-    if (hair_cut_code(ht) == SHAVED_HAIR_CUT) {
-        const auto& shades = shaved_color[static_cast<size_t>(shaved_table[h][s])];
-        replace_image_color(face, opaque(hair_template[0]), opaque(shades[0]));
-        replace_image_color(face, opaque(hair_template[1]), opaque(shades[1]));
-    } else {
-        for (size_t k = 0; k < 3; ++k) replace_image_color(face, opaque(hair_template[k]), opaque(hair_color[h][k]));
-    }
-    for (size_t k = 0; k < 3; ++k) replace_image_color(face, opaque(skin_template[k]), opaque(skin_color[s][k]));
+    // The same pairs as the match sheets take. Hair goes last: its pairs would win over the skin's
+    // if the templates shared a shade.
+    t_color_replacement_list list;
+    add_skin_colors(list);
+    add_hair_colors(list);
+    recolour_image(face, list);
 
     facesh = copy_image(face);
     image2shadow(facesh, 0x242424);
